When kvrctl hangs on one of the hostile inputs, the kvrctl input tests hang with it, because they wait for the program without any limit. The run then never says which input was to blame. A kvrctl that does not end within a minute should be stopped and reported as a failure of that test, and the remaining cases should still run.

After a successful spawn, Run calls waitpid with 0 as its options, so it blocks until the child ends. These tests feed kvrctl things that can block or never end, and the comment above UnusableSettingsFileGivesDefaultsAndAMessage says so outright: reading /dev/zero to its end or opening the FIFO would hang the test. The regression these cases exist to catch would therefore show up as a silent stall, with no failure message and no case name.

I want the wait itself to be bounded. An alarm in the test process is the quick alternative, but its default action ends the whole program, which loses the results of the other cases. An outer time limit in the test runner has the same drawback and cannot point at the input. So I put the wait in a small helper, WaitForChild, which polls with WNOHANG every 10 ms and counts the time it has slept. If the child is still running at the limit, the helper kills it with SIGKILL, reaps it and returns false. Run then records a failure with ADD_FAILURE, which does not leave the function, so the output captured so far is still read and a loop over cases can go on.

Take a kvrctl that opens a FIFO with no writer. Today waitpid never returns. With a limit of 60 * 1000 ms, the loop makes 6000 rounds of 10 ms, the child is killed, and the existing expression 128 + WTERMSIG(status) gives 137 for nExit next to the explicit failure message. Now take a kvrctl that refuses its input and exits with 2. One of the polls returns its pid with the same status that the blocking call gives, so nExit is 2 as before. The cost is at most about one 10 ms step per run.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. One minute should be far more than these commands need. The real time can be somewhat longer, since usleep may oversleep and the polls take time too, but that only errs on the patient side. A child that ends just before the kill is harmless: until it is reaped its pid stays reserved, so the signal cannot reach another process. The limit bounds time and not memory, so a kvrctl that keeps collecting bytes from /dev/zero can still grow until it is stopped.

The kill path would otherwise run only when kvrctl is broken, so it needs a test of its own. A forked child that does nothing but pause gives a certain hang without relying on any kvrctl behaviour. With a limit of 100 ms, the test pins down that the helper returns false and that the status shows death by SIGKILL, which also proves that the child was reaped. The comment about hanging the test stops being true, so it has to describe the new outcome.

@@ -39,6 +39,20 @@
     int nExit = -1;
     std::string out, err;
 };
+
+// Waits up to nLimitMs for a child to end and puts its wait status in `status`. A child that still
+// runs after that is killed, and FALSE comes back. It is reaped either way.
+bool WaitForChild(pid_t pid, int nLimitMs, int& status) {
+    const int nStepMs = 10;
+    for (int nWaitedMs = 0; nWaitedMs < nLimitMs; nWaitedMs += nStepMs) {
+        // With WNOHANG the call returns 0 at once while the child is still running.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(nStepMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // Run uses the names stdin, out, err and kvrwiz.conf in m_dir, so a test must not keep files of
 // its own under the first three: the next Run overwrites them.
@@ -115,7 +129,9 @@
         // nExit keeps its -1.
         if (rc != 0) return r;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A kvrctl that hangs on its input fails the test that gave it, and the other cases still
+        // run. What it wrote until then is read below as usual.
+        if (!WaitForChild(pid, 60 * 1000, status)) ADD_FAILURE() << "kvrctl did not end within a minute and was killed";
         // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV (11) gives 139,
         // which no test here takes for a refusal.
         r.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -375,9 +391,22 @@
     EXPECT_NE(r.out.find("caf\xc3\xa9 \xe2\x9c\x93"), std::string::npos) << r.out;
 }
 
+// The limit that Run relies on, shown with a child that is certain to hang.
+TEST_F(KvrctlInput, ChildThatHangsIsKilledAtTheLimit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(pid, 100, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Unlike a bad command file, a bad settings file does not stop kvrctl: it exits with 0 but has to
 // say on standard error why the defaults apply. Reading /dev/zero to its end or opening the FIFO
-// would hang the test.
+// would keep kvrctl busy until Run kills it and fails the test.
 TEST_F(KvrctlInput, UnusableSettingsFileGivesDefaultsAndAMessage) {
     const std::string fifo = m_dir + "/settings.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
